Saving a tileset as PRG or CHR reads the new file straight back from disk. If that read fails, for example because the file may be written but not read, the user gets a "Tileset Load Error" for a save that worked. The editor is also left half updated: the tileset has its new name, but the sheet and map are not redrawn, the document is not marked as tied to a file, and the recent list misses it. A successful save should leave the editor fully up to date whether or not the file can be read afterwards. Ordinary loads and saves should behave as they do today.

In its PRG and CHR branch, SaveTileset writes the encoded bytes with writeOrReport, stores tiles, load address, name and path in a.st, and then calls LoadTileset on the same path. The comment there gives the reason: reading the file back re-applies the colours and resets the selection. The result of that call is ignored. So the save relies on a second disk access for work that has nothing to do with the disk.

A successful write does not guarantee a successful read. The file's permissions may allow writing but not reading, a removable or network drive may go away between the two steps, or another program may move or replace the file. These cases are rare, but the present code handles them badly, because the read comes after part of the state has already changed.

When the read fails, LoadTileset reports it and returns false before it reaches its last part. That part holds RenderTileset, ResetTileSelection, RedrawMap, the assignment of TilesetHasFile and the AddMRU call, so none of them happens. SaveTileset then switches tile editing on, sets the label and returns true. The user sees a load error after a save that in fact worked, and the caller is told that all is well.

The case hurts most when a bitmap tileset is saved as PRG. TilesetFile already names the new PRG file and editing is enabled, but the sheet still shows the bitmap's own picture, because the redraw from the tile bytes never ran. If the document was not tied to a file before, TilesetHasFile also stays false, although the label shows a file that exists.

One fix would be to check the result of LoadTileset and return false when it fails. I reject that, because the file was written, and the contract of the savers is that they return whether it was. A false result would make a caller treat a good save as a failed one, and a.st would already hold the new name and path by then.

Another option is to suppress the message and repeat the missing calls in SaveTileset after a failed read. That would create a second copy of the list of redraws, which could drift away from the one in LoadTileset. It would also keep the disk access, and with it the chance of picking up contents that another program wrote in the meantime.

The better source is already in memory: SaveTileset holds the exact bytes it handed to the writer. If those bytes pass through the same decoding that a load uses, the state after a save equals the state after loading that file, and no read is needed. I therefore split the second half of LoadTileset into two helpers in the anonymous namespace and let both functions use them.

The first helper, takeTilesetBytes, takes the form and a file's bytes. It decodes them as PRG or CHR, stores the tiles in TileBytes, sets the load address for PRG only, and enables tile editing. LoadTileset passes what it read and SaveTileset passes what it wrote. Decoding the encoded bytes is a little more work than assigning tiles, lo and hi directly, but it means that a save cannot disagree with a later load about padding or the address.

The second helper, adoptTilesetFile, records the name and path, redraws, sets the label and TilesetHasFile, and calls AddMRU. The order matters and stays as it is in LoadTileset now. RenderTileset does nothing while a .bmp tileset is loaded, and it probably decides that from the stored name, so the name has to change before it runs. AddMRU stays last because it may reorder the list that the caller's path comes from. Both functions keep their local copy of the path, and the comment on the copy in SaveTileset has to name the new call.

Take a PRG save with LoadAddrLo and LoadAddrHi both 0, on a file that can be written but not read. Today hi becomes 0x70, the write succeeds, and a.st gets the address 0x00, 0x70 and the new name. Then the load error appears and the redraws are skipped. With the new lines the same bytes are written and decoded again, which gives 0x00 and 0x70 as long as the encoder and the decoder agree on the two leading address bytes, as the format describes. The sheet, selection and map are refreshed, TilesetHasFile becomes true, the path goes to the recent list, and no message box appears.

Now take a CHR save with the address 0x00, 0x30 in memory. A CHR file has no address, and today the save assigns lo and hi back unchanged, after which the load leaves them alone. With the new lines takeTilesetBytes skips the address for CHR, so 0x00 and 0x30 remain without being assigned at all. When the file is readable, the outcome of the save is the same as before in both examples.

A failed write still returns before either helper is called, so a.st keeps its tile bytes, address and identity in that case. The bitmap branch of SaveTileset never reads its file back, so it does not have this problem, and its behaviour stays the same. Its label was set by a line shared by both branches. Since adoptTilesetFile now sets the label for PRG and CHR, that line belongs in the bitmap branch alone. The comment at the top of the file should also say that savers do not read their files back, so that nobody restores the extra load as a convenience.

A test should first pin the ordinary case: save as PRG, note TileBytes, the address, TilesetFile, TilesetHasFile and the first TilesetMRU entry, then load the same file and expect equal values. A CHR save with a nonzero address in memory should leave that address alone. Saving a loaded bitmap as PRG should leave the sheet drawn from the tile bytes, with Frame1 and Frame4 enabled.

The unreadable case needs an existing file whose mode allows writing but not reading. The whole-file writer goes through QSaveFile, which probably carries the permissions over to the new file, but that still has to be checked, and the test must not run as root. It should expect a true result, no prompt, TilesetHasFile set and the path at the top of the recent list. The signatures of LoadTileset and SaveTileset stay the same, so callers that load dropped files or the start-up tileset need no change.

@@ -4,8 +4,9 @@
  * can use, decodes them with the format helpers and, only when that succeeds, stores the result in
  * a.st. It then redraws whatever depends on that document and records the file's name and path. It
  * marks the document as tied to a file, adds it to the recent list and updates its label. Savers
- * encode from a.st, replace the whole file, and change state only after the write succeeds. Every
- * failure ends in a critical message box.
+ * encode from a.st, replace the whole file, and change state only after the write succeeds. They do
+ * not read the file back, since a file just written may still be unreadable; what they store comes
+ * from what was written. Every failure ends in a critical message box.
  */
 #include "editor/logic/DocumentFiles.h"
 
@@ -84,6 +85,37 @@
 void refreshTileDataFromSheet(App& a) {
   a.frm.picTileData.scaledCopyFrom(a.frm.picTileView, 0, 0, a.frm.picTileData.width(),
                                    a.frm.picTileData.height());
+}
+
+// Makes the tiles of a PRG or CHR file the tileset in a.st and allows editing them. LoadTileset
+// passes the bytes it read and SaveTileset the bytes it wrote, so that a save leaves the same state
+// as loading the saved file would, even when that file cannot be read.
+void takeTilesetBytes(App& a, TilesetForm form, const Bytes& file) {
+  const bool prg = form == TilesetForm::Prg;
+  const TilesetData d = prg ? decodePrgTileset(file) : decodeChrTileset(file);
+  a.st.TileBytes = d.tiles;
+  // Only PRG carries a load address; with a CHR file the address from whatever was loaded before
+  // stays in place.
+  if (prg) {
+    a.st.LoadAddrLo = d.loadLo;
+    a.st.LoadAddrHi = d.loadHi;
+  }
+  setTileEditingEnabled(a, true);
+}
+
+// Ties the tileset document to the file at path and redraws everything that shows its tiles. The
+// tiles themselves, or the sheet image of a bitmap, must already be in place.
+void adoptTilesetFile(App& a, const std::string& path) {
+  // State is set before RenderTileset, ResetTileSelection and RedrawMap run, so they draw the new
+  // tiles. AddMRU comes last, because it may reorder the list that the caller's path came from.
+  a.st.TilesetFile = FileNameOf(path);
+  a.st.TilesetPath = path;
+  RenderTileset(a);
+  ResetTileSelection(a);
+  RedrawMap(a);
+  SetMemberLabel(a.frm.lblTileName, a.st.TilesetFile, a.st.TilesetPath);
+  a.st.TilesetHasFile = true;
+  AddMRU(a, kTileset, a.st.TilesetPath);
 }
 
 }  // namespace
@@ -129,33 +161,15 @@
     a.prompts->MsgBox("Tileset Editing and Palette Changes Disabled!", vbInformation,
                       "BMP Tilesets");
   } else {
-    // Only PRG carries a load address; after a CHR load the address from whatever was loaded
-    // before stays in place.
-    const TilesetData d =
-        form == TilesetForm::Prg ? decodePrgTileset(*file) : decodeChrTileset(*file);
-    a.st.TileBytes = d.tiles;
-    if (form == TilesetForm::Prg) {
-      a.st.LoadAddrLo = d.loadLo;
-      a.st.LoadAddrHi = d.loadHi;
-    }
-    setTileEditingEnabled(a, true);
-  }
-
-  // State is set before RenderTileset, ResetTileSelection and RedrawMap run, so they draw the new
-  // tiles. AddMRU comes last, because it may reorder the list that pathRef points into.
-  a.st.TilesetFile = FileNameOf(path);
-  a.st.TilesetPath = path;
-  RenderTileset(a);
-  ResetTileSelection(a);
-  RedrawMap(a);
-  SetMemberLabel(a.frm.lblTileName, a.st.TilesetFile, a.st.TilesetPath);
-  a.st.TilesetHasFile = true;
-  AddMRU(a, kTileset, a.st.TilesetPath);
+    takeTilesetBytes(a, form, *file);
+  }
+
+  adoptTilesetFile(a, path);
   return true;
 }
 
 bool SaveTileset(App& a, const std::string& pathRef) {
-  // A copy for the same reason as in LoadTileset: the LoadTileset call below runs AddMRU.
+  // A copy for the same reason as in LoadTileset: the adoptTilesetFile call below runs AddMRU.
   const std::string path = pathRef;
   const TilesetForm form = tilesetFormOf(path);
   if (form == TilesetForm::None) {
@@ -173,27 +187,23 @@
     a.st.TilesetFile = FileNameOf(path);
     a.st.TilesetPath = path;
     setTileEditingEnabled(a, false);
+    SetMemberLabel(a.frm.lblTileName, a.st.TilesetFile, a.st.TilesetPath);
   } else {
     // From the sheet, so that tiles stamped onto it are saved too.
     refreshTileDataFromSheet(a);
-    Bytes tiles = TilesetToBytes(a);
+    const Bytes tiles = TilesetToBytes(a);
     uint8_t lo = a.st.LoadAddrLo, hi = a.st.LoadAddrHi;
     // $7000 stands in for a load address that was never set.
     if (form == TilesetForm::Prg && lo == 0 && hi == 0) hi = 0x70;
     const Bytes bytes =
         form == TilesetForm::Prg ? encodePrgTileset(lo, hi, tiles) : encodeChrTileset(tiles);
     if (!writeOrReport(a, "Tileset", path, bytes)) return false;
-    // Nothing in a.st changes unless the write above succeeded.
-    a.st.TileBytes = std::move(tiles);
-    a.st.LoadAddrLo = lo;
-    a.st.LoadAddrHi = hi;
-    a.st.TilesetFile = FileNameOf(path);
-    a.st.TilesetPath = path;
-    // Reading the file back re-applies the colours and resets the selection.
-    LoadTileset(a, path);
-    setTileEditingEnabled(a, true);
-  }
-  SetMemberLabel(a.frm.lblTileName, a.st.TilesetFile, a.st.TilesetPath);
+    // Nothing in a.st changes unless the write above succeeded. The written bytes are then taken
+    // as a load would take them, which re-applies the colours and resets the selection. Reading
+    // the file itself could fail although the save did not.
+    takeTilesetBytes(a, form, bytes);
+    adoptTilesetFile(a, path);
+  }
   return true;
 }
 
